The project row and the project details each spell out the same texts on their own: the "no branch" fallback, the file count, and the last focus time with its dash. The git line of the details also mixes a shared separator with one typed into a literal. The lists of focuses, commits and file changes in the details, and the recent commits, each repeat the same cut to the first few entries. Please have each of these rules written once, so that the row and the details cannot drift apart. The texts, limits and order shown must stay exactly as they are.

The row model and the detail model describe the same project, and they share three rules without sharing any code for them. Both take `branchName` with "no branch" as the fallback, both turn the size of `recentFileChanges` into a number followed by " files", and both format `lastFocusedAt` with `focusEventTimeText` or fall back to `emDash`. Nothing ties the two copies together. Someone who rewords the fallback in `globalProjectRowModel` gets a details section that still says the old thing about the same project.

The git line has a smaller problem of the same sort. It is one long concatenation in which `bullet` appears between most parts, but the separator between the commit count and the changed lines is typed into the literal " commits • +". If `bullet` ever changes, that one separator stays behind. The expression is also hard to read, because the separators hide the fact that it is simply five parts in a row.

The third repetition is the cut to the first entries. The focuses, commits and file changes of the details, and the models in `globalRecentCommitModels`, are each built by a loop over `mid(0, limit)` that appends one model per entry. Only the limit and the conversion differ. The comment that explains why `mid()` needs no length check and that nothing is sorted stands above the first loop only, although it is equally true of the other three.

For the shared texts I want three small functions next to `dirtyText`, which already plays this role for the dirty count: `branchText`, `fileCountText` and `lastFocusTimeText`. They take the project summary, and the last one also takes the current time. The row then puts "last " in front of `lastFocusTimeText`, while the details use the same text without the prefix. The free functions may carry the same names as the row's fields, because the fields are always reached through `row.`, just as `row.dirtyText` is already filled from `dirtyText`.

I considered letting the details read these texts from a finished `GlobalProjectRowModel`. That would couple two models that are built separately: the card body passes the details as a callback that needs only the project and the time, while the row also needs the longest focus time and the filter. Changing those signatures would reach the callers for no gain. Putting the texts on the summary record would be worse, since it would move display wording into a data type and need a header change.

For the git line I prefer a `QStringList` of the five parts joined with `bullet`. Take a project without a branch name, with no dirty files, 2 commits today, 12 lines added, 3 removed and 5 file changes. The present concatenation gives "no branch • clean • 2 commits • +12/-3 • 5 files". The list holds "no branch", "clean", "2 commits", "+12/-3" and "5 files", and joining them gives the same string, because the bullet typed in the literal is the same character with the same spaces as the constant.

Two things in that line must survive even though they invite tidying. The commit part always says "commits", so a single commit reads "1 commits", whereas the row uses `countedNoun` and reads "1 commit". Likewise the file count always says "files". Correcting the grammar would change what the user sees, which is a separate decision. The choice between the dirty count and "clean" also keeps its `!= 0` test in place, and I do not turn it into another shared function, because any other place that chooses "clean" would first have to be checked for the same condition.

For the lists I want one template, `firstModels`, that takes the entries, the limit and a callable making one model from one entry. It keeps the `mid(0, limit)` loop and the appending, so the order and the handling of short lists come from the same calls as now. The element type of the result follows from the return type of the callable, through `decltype`, so no caller has to name it twice and no new include is needed. `std::transform` would still need the cut and an output iterator at every call, so it would leave much of the repetition in place.

The callables for focuses, commits and recent commits are short lambdas that capture `now` by value and return a named aggregate with the fields in their present order. The file change conversion has a branch for renames, so I make it a named lambda, `fileChangeModel`, inside `globalProjectDetailModel`. Its body remains as it is, apart from ending by returning `file` instead of appending it. It captures nothing, since a file change carries no time into its model.

The limits behave alike before and after. With 13 commits, `globalRecentCommitModels` asks for the first `GlobalRecentCommitModel::limit` entries, which is 12, so the last commit is left out in both forms. With 2 focuses and a `focusLimit` of 4, `mid()` returns both and two models result. An empty list yields an empty list. Assigning the result to `detail.focuses` instead of appending to it makes no difference, because `detail` starts out with empty lists.

A focus time that is missing is the other edge worth tracing. Today the row gives "last —" and the details give "—", each through its own conditional. With `lastFocusTimeText` both take the dash from one place, and a present time goes through `focusEventTimeText` with the same `now` in both. The locale still comes from that function's default argument, as it does in the current calls.

Existing expectations should hold without adjustment, since the signatures and the resulting values do not move. A useful test would compare the whole `gitValue` for a project without a branch, so that the separators and the plural words are fixed. Another would check that the row's last focus text equals "last " plus the detail's `lastValue`, both with and without a focus time. For the lists, one entry more than each limit should show that the first entries are kept in order.

@@ -38,6 +38,33 @@
 QString dirtyText(qint64 count)
 {
     return QString::number(count) + QStringLiteral(" dirty");
+}
+
+QString branchText(const GlobalProjectActivitySummary &project)
+{
+    return project.branchName.value_or(QStringLiteral("no branch"));
+}
+
+QString fileCountText(const GlobalProjectActivitySummary &project)
+{
+    return QString::number(project.recentFileChanges.size()) + QStringLiteral(" files");
+}
+
+// A dash stands for a project that was never focused.
+QString lastFocusTimeText(const GlobalProjectActivitySummary &project, Date now)
+{
+    return project.lastFocusedAt ? focusEventTimeText(*project.lastFocusedAt, now) : emDash;
+}
+
+// Makes one model from each of the first entries, up to the limit and in the order given; nothing
+// is sorted here. mid() copes with shorter lists, so no length check is needed.
+template <typename Entry, typename MakeModel>
+auto firstModels(const QList<Entry> &entries, qsizetype limit, MakeModel makeModel)
+{
+    QList<decltype(makeModel(entries.first()))> models;
+    for (const Entry &entry : entries.mid(0, limit))
+        models.append(makeModel(entry));
+    return models;
 }
 
 } // namespace
@@ -105,11 +132,10 @@
     row.projectPath = project.projectPath;
     row.projectName = project.projectName;
     row.dirtyHeader = filter == GlobalProjectFilterMode::dirtyOnly;
-    row.lastFocusText = QStringLiteral("last ")
-                        + (project.lastFocusedAt ? focusEventTimeText(*project.lastFocusedAt, now) : emDash);
+    row.lastFocusText = QStringLiteral("last ") + lastFocusTimeText(project, now);
     row.dirtyText = dirtyText(project.dirtyFileCount);
-    row.branchText = project.branchName.value_or(QStringLiteral("no branch"));
-    row.fileCountText = QString::number(project.recentFileChanges.size()) + QStringLiteral(" files");
+    row.branchText = branchText(project);
+    row.fileCountText = fileCountText(project);
     row.focusedText = QStringLiteral("focused ") + focusDurationText(project.focusSecondsToday);
     row.commitText = {countedNoun(project.commitsToday, QStringLiteral("commit")), project.commitsToday >= 1 ? green : text3};
     // Changed lines come first, then the dirty count, then "clean". No changed lines and 3 dirty
@@ -138,7 +164,7 @@
     GlobalProjectDetailModel detail;
     detail.focusValue = focusDurationText(project.focusSecondsToday) + QStringLiteral(" across ")
                         + countedNoun(project.focusSpanCount, QStringLiteral("span"));
-    detail.lastValue = project.lastFocusedAt ? focusEventTimeText(*project.lastFocusedAt, now) : emDash;
+    detail.lastValue = lastFocusTimeText(project, now);
     // The latest session's label is added only beside a live count, so a leftover label does not
     // appear next to "No live sessions".
     if (project.liveSessionCount != 0) {
@@ -148,26 +174,31 @@
     } else {
         detail.liveValue = QStringLiteral("No live sessions");
     }
-    detail.gitValue = project.branchName.value_or(QStringLiteral("no branch")) + bullet
-                      + (project.dirtyFileCount != 0 ? dirtyText(project.dirtyFileCount) : QStringLiteral("clean"))
-                      + bullet + QString::number(project.commitsToday) + QStringLiteral(" commits • +")
-                      + QString::number(project.linesAdded) + QStringLiteral("/-")
-                      + QString::number(project.linesRemoved) + bullet
-                      + QString::number(project.recentFileChanges.size()) + QStringLiteral(" files");
+    const QStringList gitParts{
+        branchText(project),
+        project.dirtyFileCount != 0 ? dirtyText(project.dirtyFileCount) : QStringLiteral("clean"),
+        QString::number(project.commitsToday) + QStringLiteral(" commits"),
+        u'+' + QString::number(project.linesAdded) + QStringLiteral("/-") + QString::number(project.linesRemoved),
+        fileCountText(project),
+    };
+    detail.gitValue = gitParts.join(bullet);
     detail.path = project.projectPath;
     detail.githubRepo = project.githubRepo;
 
-    // mid() copes with shorter lists, so no length check is needed. The first entries are taken in
-    // the order given; nothing is sorted here.
-    for (const SinceLastFocusHistoryEntry &entry : project.recentFocuses.mid(0, GlobalProjectDetailModel::focusLimit))
-        detail.focuses.append({entry.id, sinceLastFocusCurrentLabel(entry), focusEventTimeText(entry.focusedAt, now),
-                               sinceLastFocusRollup(entry.toolCallDelta, entry.agentTodoDelta, entry.gitStatusDelta,
-                                                    entry.commitDelta, entry.processChangeDelta)});
-    for (const GlobalGitCommitActivity &commit : project.recentCommits.mid(0, GlobalProjectDetailModel::commitLimit))
-        detail.commits.append({commit.id(), commit.subject,
-                               shortCommitHash(commit.commitHash) + QStringLiteral(" · ")
-                                   + focusEventTimeText(commit.authoredAt, now)});
-    for (const FocusGitActivity &change : project.recentFileChanges.mid(0, GlobalProjectDetailModel::fileChangeLimit)) {
+    detail.focuses = firstModels(
+        project.recentFocuses, GlobalProjectDetailModel::focusLimit, [now](const SinceLastFocusHistoryEntry &entry) {
+            return GlobalProjectDetailModel::Focus{
+                entry.id, sinceLastFocusCurrentLabel(entry), focusEventTimeText(entry.focusedAt, now),
+                sinceLastFocusRollup(entry.toolCallDelta, entry.agentTodoDelta, entry.gitStatusDelta,
+                                     entry.commitDelta, entry.processChangeDelta)};
+        });
+    detail.commits = firstModels(
+        project.recentCommits, GlobalProjectDetailModel::commitLimit, [now](const GlobalGitCommitActivity &commit) {
+            return GlobalProjectDetailModel::Commit{commit.id(), commit.subject,
+                                                    shortCommitHash(commit.commitHash) + QStringLiteral(" · ")
+                                                        + focusEventTimeText(commit.authoredAt, now)};
+        });
+    const auto fileChangeModel = [](const FocusGitActivity &change) {
         GlobalProjectDetailModel::FileChange file{change.id, change.status, change.fileName, std::nullopt};
         // A rename shows the new name with the old one as its note; other changes show their line
         // counts there instead.
@@ -177,8 +208,10 @@
         } else {
             file.note = change.lineDeltaSummary();
         }
-        detail.fileChanges.append(file);
-    }
+        return file;
+    };
+    detail.fileChanges =
+        firstModels(project.recentFileChanges, GlobalProjectDetailModel::fileChangeLimit, fileChangeModel);
     return detail;
 }
 
@@ -186,11 +219,10 @@
 // order it is to be shown.
 QList<GlobalRecentCommitModel> globalRecentCommitModels(const QList<GlobalGitCommitActivity> &commits, Date now)
 {
-    QList<GlobalRecentCommitModel> models;
-    for (const GlobalGitCommitActivity &commit : commits.mid(0, GlobalRecentCommitModel::limit))
-        models.append({commit.id(), commit.repoName, relativeDateText(commit.authoredAt, now),
-                       shortCommitHash(commit.commitHash), commit.subject});
-    return models;
+    return firstModels(commits, GlobalRecentCommitModel::limit, [now](const GlobalGitCommitActivity &commit) {
+        return GlobalRecentCommitModel{commit.id(), commit.repoName, relativeDateText(commit.authoredAt, now),
+                                       shortCommitHash(commit.commitHash), commit.subject};
+    });
 }
 
 // A hash shorter than seven characters comes back whole, and an empty one stays empty.
